Waiting for a partial download file to reach a size loads the whole file on each poll, so the cost grows with the file although only its length matters. Make each poll cheap regardless of file size, keep the result the same, and cover the measurement with a test.

WaitForPartial hands PumpUntil a predicate that calls ReadFile on the ".temp" path and then asks the returned string for its size. The contents are thrown away at once. PumpUntil evaluates the predicate repeatedly until it holds or 30 seconds pass, so every poll allocates and copies everything that has arrived so far. The work therefore grows with both the size of the partial file and the number of polls.

The file system already knows the length, so I ask for it with stat and compare that number. PartialSize does this, and WaitForPartial keeps its signature and its >= comparison. Polling less often would also cut the reading, but it would make the wait react later and would still load the file for one number. Keeping a stream open and seeking to its end is no better, because the file may not exist when the wait begins.

That missing file is the main edge case. A failed stat must count as 0 bytes, so that the wait goes on until the file appears. ReadFile probably gives an empty string for a missing path, which leads to the same 0. For a partial file of 300000 bytes and a wait for 300000, the present predicate reads 300000 bytes to learn that the condition holds. The new one makes a single stat call, gets 300000 from st_size and returns true as well. With 299999 bytes on disk, both return false and the wait continues.

The test should pin down the measurement without depending on network timing, so it writes the ".temp" file itself. PartialSize gives 0 before the file exists and 12 once it holds the text "twelve bytes", and a wait for exactly 12 succeeds, which fixes the inclusive bound. I leave out a wait for 13 bytes, because it could only end by running into the 30-second limit, and that would make the test slow for little gain.

@@ -36,11 +36,18 @@
         return Manager().GetPaintManager()->FindControl(name);
     }
 
+    // The size of the name's partial file, without reading it; 0 while there is no such file.
+    size_t PartialSize(const std::string& name) {
+        const std::string path = Folder() + name + ".temp";
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    }
+
     // Waits until the partial file of the name holds `bytes`.
     bool WaitForPartial(const std::string& name, size_t bytes) {
-        // Reads the whole partial file again on every poll and compares with >=, so a file that
-        // has already grown past `bytes` also satisfies the wait.
-        return PumpUntil([&] { return ReadFile(Folder() + name + ".temp").size() >= bytes; });
+        // Asks only for the size on every poll and compares with >=, so a file that has already
+        // grown past `bytes` also satisfies the wait.
+        return PumpUntil([&] { return PartialSize(name) >= bytes; });
     }
 };
 
@@ -252,6 +259,14 @@
     transfer_test::ExpectSameFields(expected, fresh.At(0));
 }
 
+// The waits for a partial file go by its size on disk; a missing file counts as empty.
+TEST_F(DownloadManagerTest, APartialFileIsMeasuredByItsSizeOnDisk) {
+    EXPECT_EQ(PartialSize("held.pdf"), 0u);
+    WriteFile(Folder() + "held.pdf.temp", "twelve bytes");
+    EXPECT_EQ(PartialSize("held.pdf"), 12u);
+    EXPECT_TRUE(WaitForPartial("held.pdf", 12));
+}
+
 TEST_F(DownloadManagerTest, AFailureTurnsTheSizeRedAndOffersToResume) {
     Serve("d.pdf", MakeBytes(200000, 4));
     // The service closes the connection after 50000 of the 200000 bytes, so the task ends as
